The POCO peers time POCO's mutex, event, threads and thread pool, but have no rows for its reader-writer lock, its condition, starting a child process, copying a file or mapping one. The library offers all five of these, so anyone weighing it against POCO has no POCO figure to compare with. Please add POCO rows for them, including shared holds of one reader-writer lock by several threads at once. The existing rows must keep their names and what they measure, and the new ones must not disturb the folder that the listing benchmarks read.

The header comment of this source says that it runs the library's operations on POCO's own classes, but its includes show how far that goes today. They bring in the directory iterator, the event, the mutex, the runnable and the thread classes. Nothing brings in POCO's `RWLock`, `Condition`, `Process` or `SharedMemory`, so no row can time them.

The library does have counterparts. `CAprRwLock` is one of its three kinds of lock, it has a condition, `CAprProcess` starts and joins a child, `CAprFile::CopyTo` copies a file and `CAprMmap` maps one. All the POCO classes I need belong to Foundation, which this source already uses, so the build should need no new dependency.

For the reader-writer lock I follow the mutex rows: lock and unlock, try and unlock, construction, and a scoped guard. Both modes get a plain row and a try row, because a shared hold and an exclusive hold are different operations and one figure for the pair would blur them. POCO has a single `unlock()` for both modes, and the library's `Unlock()` likewise releases whichever hold the thread has. That makes the comparison fair, and the header comment should say so.

The scoped read row needs more thought, because it runs under `bench::ThreadCounts`. Google Benchmark runs the whole function on each benchmark thread, so a local `RWLock` would give each thread its own lock and the readers would never meet. Readers holding one lock together are the reason to choose such a lock at all. I therefore make the lock a function-local `static`, so that all the threads share it, and a comment states that this differs from the mutex row.

A concrete case is the filter `BM_PocoScopedReadLock`. Today it matches no row. Afterwards it matches four, for 1, 2, 4 and 8 threads, all on the same lock object. With 1 thread the row gives the uncontended cost, and the other three show what the readers cost each other. No writer takes part, so the row says nothing about writers waiting, and its name promises nothing of the kind.

The condition is best timed with the ping-pong that the event already uses. `PocoSignal` shows the shape that `bench::PingPong` wants, a default-constructible type with `Set` and `Wait`. I could time `signal()` alone with nobody waiting, but that would skip the wake-up, which is what people use a condition for. Going through the same harness also puts the event and the condition side by side on equal terms.

A condition cannot simply replace the event inside that struct. An auto-reset event remembers a `set()` that comes before its `wait()`, whereas a condition forgets a signal that finds no waiter. Suppose one thread calls `Set` and the other reaches `Wait` only afterwards. With a bare condition, that `Wait` would block for good and the benchmark would hang. `PocoConditionSignal` therefore carries `bSet` under a `FastMutex`. In the same sequence `Set` makes `bSet` true, and the late `Wait` skips its loop, makes `bSet` false and returns at once.

The `while` loop around `condition.wait(mutex)` also covers a wake-up without a signal: `bSet` is still false, so the thread waits again. I call `signal()` after the mutex is released, so the woken thread does not run straight into a mutex that its partner still holds. This is safe for the object's lifetime, because the harness joins the partner thread before the two signals go out of scope.

For the child process I start `/bin/true` and wait for it, since a program that does nothing leaves mostly the cost of the start and the join. There is a trap here: a program that cannot be executed does not necessarily make `launch` throw. The failure comes back as a nonzero exit code of the child. If the row ignored the code, a machine without `/bin/true` would report a plausible time for a start that never worked. So a nonzero result ends the row through `SkipWithError`, and only that row is lost.

That row uses real time, as the thread row next to it does. The child's work is not part of this process's CPU time, so CPU time would understate the cost. I considered running a shell command instead, which would be available in more places, but then the shell's own start-up would be a good part of the figure.

The copy row needs a destination, and the obvious choice, a second name inside `bench::Folder()`, is wrong. That folder holds 64 files, and the listing benchmarks walk it in the same process. One copy left there would make it 65 entries for whatever listing runs later, on the library's side as well. `Poco::TemporaryFile` gives a name outside the folder and removes the file when the object goes, also if `copyTo` throws. The first iteration may have to create the file, and the later ones overwrite it, which is the steady state worth timing.

The mapping row opens one of the folder's small files with `Poco::SharedMemory` and drops the map at the end of each iteration. I use `AM_WRITE` because the library's `CAprMmap` maps for reading and writing unless a mode is given, and a read-only map here would compare different work. The row keeps the start address from being optimised away but does not touch the memory, so it times making and releasing the map and leaves out the page fault. Nothing is written, so the file keeps its contents.

The existing registrations stay as they are, so earlier figures remain comparable. The one thing I still have to check is the naming. The rows are meant to be paired by operation name with the library's own, and I have chosen names in the style already used here, such as `BM_PocoProcessStartJoin` and `BM_PocoFileCopy`. Whether each has a partner under exactly that name has to be confirmed, and so does whether the library's process row, if there is one, starts the same program.

There is no assertion to write for timings, but a short run of all the POCO rows should confirm some facts. Every new row should finish without an error on a system that has `/bin/true`, and the condition ping-pong should end rather than hang, also over many iterations. The scoped read row should appear four times. After the copy row, `bench::Folder()` should still hold 64 files and the temporary copy should be gone.

@@ -1,11 +1,18 @@
-// POCO's Foundation as a peer, built in when CMake finds it: the same
-// operations as the library's benchmarks on POCO's own classes. FastMutex is
-// POCO's non-recursive mutex, like the library's thread mutex.
-
+// POCO's Foundation as a peer, built in when CMake finds it: the library's
+// operations on POCO's own classes. FastMutex is POCO's non-recursive mutex,
+// like the library's thread mutex; RWLock is its reader-writer lock, whose one
+// unlock() ends either kind of hold, as the library's Unlock() does.
+
+#include <Poco/Condition.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Event.h>
+#include <Poco/File.h>
 #include <Poco/Mutex.h>
+#include <Poco/Process.h>
+#include <Poco/RWLock.h>
 #include <Poco/Runnable.h>
+#include <Poco/SharedMemory.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timestamp.h>
@@ -41,6 +48,29 @@
     Poco::Event event{Poco::Event::EVENT_AUTORESET};
     void Set() { event.set(); }
     void Wait() { event.wait(); }
+};
+
+// The same signal made of POCO's condition. A condition forgets a signal that nobody waits for, so
+// bSet keeps it: a Set that comes before its Wait is not lost, and the Wait that takes it clears
+// it again, as the auto-reset event does.
+struct PocoConditionSignal {
+    Poco::FastMutex mutex;
+    Poco::Condition condition;
+    bool bSet = false;
+    void Set() {
+        {
+            Poco::FastMutex::ScopedLock guard(mutex);
+            bSet = true;
+        }
+        condition.signal();
+    }
+    void Wait() {
+        Poco::FastMutex::ScopedLock guard(mutex);
+        while (!bSet) {
+            condition.wait(mutex);
+        }
+        bSet = false;
+    }
 };
 
 // POCO's pool of bench::kPoolWorkers threads for the pool harnesses. POCO
@@ -77,6 +107,17 @@
 }
 BENCHMARK(BM_PocoScopedLock)->Apply(bench::ThreadCounts);
 
+static void BM_PocoScopedReadLock(benchmark::State& state) {
+    // One lock for all benchmark threads, unlike the mutex above: being held by several threads
+    // together is what a shared hold is for, so these rows show what the readers cost each other.
+    static Poco::RWLock lock;
+    for (auto _ : state) {
+        Poco::RWLock::ScopedReadLock guard(lock);
+        benchmark::DoNotOptimize(&guard);
+    }
+}
+BENCHMARK(BM_PocoScopedReadLock)->Apply(bench::ThreadCounts);
+
 static void BM_PocoMutexLockUnlock(benchmark::State& state) {
     Poco::FastMutex mutex;
     for (auto _ : state) {
@@ -85,6 +126,24 @@
     }
 }
 BENCHMARK(BM_PocoMutexLockUnlock);
+
+static void BM_PocoReadLockUnlock(benchmark::State& state) {
+    Poco::RWLock lock;
+    for (auto _ : state) {
+        lock.readLock();
+        lock.unlock();
+    }
+}
+BENCHMARK(BM_PocoReadLockUnlock);
+
+static void BM_PocoWriteLockUnlock(benchmark::State& state) {
+    Poco::RWLock lock;
+    for (auto _ : state) {
+        lock.writeLock();
+        lock.unlock();
+    }
+}
+BENCHMARK(BM_PocoWriteLockUnlock);
 
 static void BM_PocoMutexTryLockUnlock(benchmark::State& state) {
     Poco::FastMutex mutex;
@@ -98,6 +157,26 @@
 }
 BENCHMARK(BM_PocoMutexTryLockUnlock);
 
+static void BM_PocoTryReadLockUnlock(benchmark::State& state) {
+    Poco::RWLock lock;
+    for (auto _ : state) {
+        if (lock.tryReadLock()) {
+            lock.unlock();
+        }
+    }
+}
+BENCHMARK(BM_PocoTryReadLockUnlock);
+
+static void BM_PocoTryWriteLockUnlock(benchmark::State& state) {
+    Poco::RWLock lock;
+    for (auto _ : state) {
+        if (lock.tryWriteLock()) {
+            lock.unlock();
+        }
+    }
+}
+BENCHMARK(BM_PocoTryWriteLockUnlock);
+
 static void BM_PocoMutexConstruct(benchmark::State& state) {
     for (auto _ : state) {
         Poco::FastMutex mutex;
@@ -105,6 +184,14 @@
     }
 }
 BENCHMARK(BM_PocoMutexConstruct);
+
+static void BM_PocoRwLockConstruct(benchmark::State& state) {
+    for (auto _ : state) {
+        Poco::RWLock lock;
+        benchmark::DoNotOptimize(&lock);
+    }
+}
+BENCHMARK(BM_PocoRwLockConstruct);
 
 static void BM_PocoEventSetAndTake(benchmark::State& state) {
     Poco::Event event(Poco::Event::EVENT_AUTORESET);
@@ -123,6 +210,11 @@
 // Real time, because a thread blocked on the other's signal uses hardly any CPU time.
 BENCHMARK(BM_PocoEventPingPong)->UseRealTime();
 
+static void BM_PocoConditionPingPong(benchmark::State& state) {
+    bench::PingPong<PocoConditionSignal>(state);
+}
+BENCHMARK(BM_PocoConditionPingPong)->UseRealTime();
+
 static void BM_PocoThreadStartJoin(benchmark::State& state) {
     EmptyRunnable body;
     for (auto _ : state) {
@@ -132,6 +224,20 @@
     }
 }
 BENCHMARK(BM_PocoThreadStartJoin)->UseRealTime();
+
+static void BM_PocoProcessStartJoin(benchmark::State& state) {
+    Poco::Process::Args arguments;
+    for (auto _ : state) {
+        // A program that cannot be executed shows in the child's exit code, so without this check
+        // the row could time starts that failed.
+        if (Poco::Process::launch("/bin/true", arguments).wait() != 0) {
+            state.SkipWithError("/bin/true did not run");
+            break;
+        }
+    }
+}
+// Real time, because the child's work is not part of this process's CPU time.
+BENCHMARK(BM_PocoProcessStartJoin)->UseRealTime();
 
 static void BM_PocoPoolStartToRun(benchmark::State& state) {
     bench::StartToRun<PocoPool>(state);
@@ -162,6 +268,27 @@
 }
 BENCHMARK(BM_PocoDirListing);
 
+static void BM_PocoFileCopy(benchmark::State& state) {
+    const Poco::File source(bench::Folder().File());
+    // Outside the bench folder, so that the listings there keep their number of entries. The
+    // destructor removes the copy.
+    Poco::TemporaryFile target;
+    for (auto _ : state) {
+        source.copyTo(target.path());
+    }
+}
+BENCHMARK(BM_PocoFileCopy);
+
+static void BM_PocoFileMap(benchmark::State& state) {
+    const Poco::File file(bench::Folder().File());
+    for (auto _ : state) {
+        // Readable and writable, like the library's map when no mode is given.
+        Poco::SharedMemory memory(file, Poco::SharedMemory::AM_WRITE);
+        benchmark::DoNotOptimize(memory.begin());
+    }
+}
+BENCHMARK(BM_PocoFileMap);
+
 static void BM_PocoUuidGenerate(benchmark::State& state) {
     Poco::UUIDGenerator& generator = Poco::UUIDGenerator::defaultGenerator();
     for (auto _ : state) {
